When the registry functions, startapp or getfiled fail, they return a bare nil. A refused registry key looks like one that does not exist, a value of an unsupported type looks like an unset one, and a file dialog that fails looks like a cancelled one. A vl-registry-descendents list that is cut short looks complete.

Print the reason on the command line in these cases, and when a write or delete is refused. Return values must not change. Reading, listing or deleting something that does not exist, starting a missing program and cancelling the dialog must stay silent.

The registry functions reduce every outcome of the system calls to success or nil. `openKey` compares the result of `key.Open` with `ERROR_SUCCESS` and returns only a bool, so the error code is gone by the time `registryRead` returns nil. The code is the only thing that separates a key that does not exist from a key the user may not open, and a LISP program's author needs that difference when a call gives nil.

The return values themselves are right and have to stay. LISP programs test these calls for nil, so throwing `lisp::Error` for a refused key would end programs that carry on today. The reason therefore has to go beside the value. `host.print` is the place for it, because the host's command-line output goes through that function so that the prompt knows whether a line stands open. Writing to standard error would bypass that bookkeeping.

Not every nil deserves a line. Asking for a key or value that may not exist is ordinary use, and programs probably do it at every start to find out whether they have saved settings. A message each time would be noise and would change the output of scripts that work correctly. So I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as the plain meaning of nil, and `missing` names that test in one place. A path with an unknown root also stays silent when it is read, listed or deleted, since it names nothing that exists.

For the text I use `FormatMessageA` on the system's code, because a private table of messages would cover few codes and would go stale. The system's text ends with a line break and usually a full stop, so `sayFailed` trims both. If the system has no text for a code, the message falls back to the number. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain insert markers for which no arguments are supplied.

`registryRead` has a second silent case that is not a system error. Both queries can succeed and the type can still be something other than a DWORD of 4 bytes, a `REG_SZ` or a `REG_EXPAND_SZ`; then `result` is never set. Take a value `Data` under `HKEY_CURRENT_USER\Software\Demo` that holds 8 bytes of `REG_BINARY`, which is type 3. The present lines return nil, exactly as they do when `Data` is absent. The new lines return nil too, but first print `vl-registry-read: HKEY_CURRENT_USER\Software\Demo, value Data: its data (type 3, 8 bytes) is neither an integer nor a string`.

I give both the type and the size because a `REG_DWORD` whose size is not 4 ends up in the same branch, where the type alone would be puzzling. The second query can also fail after the first succeeds, for instance when another process makes the value longer in between. Keeping one `rc` for both queries lets the same check report that. The buffer is sized only once the first query has succeeded, so a failed query's size is never used.

Writing differs from reading in that no failure is an expected answer. A program that calls `vl-registry-write` wants the data stored, so every failed write gets a reason, including a path whose root is unknown. Today the unknown root and a failed `key.Create` share one condition, and I separate them because only the second has a system code. The success values stay: `""` for the key alone, and the data otherwise. Data of the wrong type still throws the same error, after the key has been created as it is now.

Deleting a key needs more care than passing the code on. `RegDeleteKeyA` refuses a key that has subkeys, and the code it gives is `ERROR_ACCESS_DENIED`. Printing that text would send the reader off to check permissions when the actual obstacle is the subkeys. So on that code I open the key with `KEY_QUERY_VALUE` and ask `RegQueryInfoKeyA` for the number of subkeys. If there are any, the message says so; otherwise the system's text stands. If the key cannot be opened for this check, the count stays 0 and the message is again the system's.

As an example, take `(vl-registry-delete "HKEY_CURRENT_USER\\Software\\Demo")` where `Demo` contains a key `Sub`. The present lines return nil and nothing else. The new lines print `vl-registry-delete: HKEY_CURRENT_USER\Software\Demo: the key has subkeys` and then return nil. A path that is only a root is also refused today through `sub.empty()`. That root does exist, so it gets its own message instead of sharing the silence of an unknown one.

`registryDescendents` hides a failure behind a value that looks good. Its loop stops at any result other than `ERROR_SUCCESS`, whereas only `ERROR_NO_MORE_ITEMS` means the end of the list. Any other code leaves a list with names missing, or an empty one. I keep returning the names found so far, because replacing them with nil would take away a result callers get now, and I print that the list was cut short together with the reason.

`startapp` has a peculiarity in `WinExec`: a result above 31 is success, and the small values that describe a failure, such as 11 for a bad executable format, match the system's error codes. Those can go through `sayFailed` directly. The result 0 cannot, because the system's text for code 0 reports success. It gets a sentence saying that the system gave no reason. Moving to `CreateProcessA` would give finer codes, but it would also change the number that `startapp` returns, which is outside this need.

In `getfiled`, a false `ok` covers both a cancelled dialog and a dialog that failed. `CommDlgExtendedError` separates them, since it is 0 when the user closed the dialog without a choice. Two codes have causes worth naming: `FNERR_INVALIDFILENAME`, where the DEFAULT argument is not acceptable as a file name, and `FNERR_BUFFERTOOSMALL`, where the chosen path does not fit. Other codes print their number, because `FormatMessageA` knows nothing of them. The constants live in `cderr.h`, which I include explicitly because `windows.h` leaves it out when it is configured to be lean.

What changes for someone running existing scripts is extra output in the failing cases and nothing in the returned values. A script whose output is compared word for word would see the new line if it deletes a key with subkeys or reads binary data. That is intended, but it still has to be checked against the expected outputs that exist.

A test should pin down both sides of the rule. Reading an absent key and an absent value should give nil with no extra line. Reading a `REG_BINARY` value and deleting a key with a subkey should each give nil after the messages above. A write to an unknown root should name that path. The texts that come from the system depend on its language, so a test should match only the function name and the path there. The dialog failures are harder to automate and are probably best tried by hand with a DEFAULT that ends in a backslash.

@@ -3,6 +3,7 @@
 // dialog.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdio>
@@ -15,6 +16,31 @@
 
 using lisp::Args;
 using lisp::Value;
+
+// ---- why a call failed ----
+
+// The reason for a nil, on the command line after the function's name.
+void sayWhy(Host& host, const char* function, const std::string& why)
+{
+    host.print(std::string(function) + ": " + why + "\n");
+}
+
+// The same with the system's text for its error code, or the code when it has none.
+void sayFailed(Host& host, const char* function, const std::string& what, LONG code)
+{
+    char text[512];
+    DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+    while (size > 0 && (std::strchr("\r\n .", text[size - 1]) != nullptr))
+        --size;
+    sayWhy(host, function, what + ": " + (size > 0 ? std::string(text, size) : "error " + std::to_string(code)));
+}
+
+// True for the codes of a thing that is not there: nil alone says that.
+bool missing(LONG code)
+{
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
 
 // ---- the registry ----
 
@@ -38,12 +64,17 @@
     return false;
 }
 
-// False when the path names no key that opens.
-bool openKey(const Value& path, REGSAM access, CKey& key)
+// False when the path names no key that opens; why is said unless there is no such key.
+bool openKey(Host& host, const char* function, const Value& path, REGSAM access, CKey& key)
 {
     HKEY root;
     std::string sub;
-    return registryKey(lisp::stringArg(path), root, sub) && key.Open(root, sub.c_str(), 0, access) == ERROR_SUCCESS;
+    if (!registryKey(lisp::stringArg(path), root, sub))
+        return false;
+    LONG rc = key.Open(root, sub.c_str(), 0, access);
+    if (rc != ERROR_SUCCESS && !missing(rc))
+        sayFailed(host, function, lisp::stringArg(path), rc);
+    return rc == ERROR_SUCCESS;
 }
 
 // The value name argument at k: nil or absent is the key's default value.
@@ -52,41 +83,64 @@
     return a.size() > k && !lisp::isNil(a[k]) ? lisp::stringArg(a[k]).c_str() : nullptr;
 }
 
-Value registryRead(Host&, Args& a)
+// The value that the arguments KEY and NAME lead to, for messages.
+std::string valueText(const Args& a)
+{
+    const char* name = valueName(a, 1);
+    return lisp::stringArg(a[0]) + (name ? ", value " + std::string(name) : ", default value");
+}
+
+// (vl-registry-read KEY [NAME]): an integer or a string; nil for no such value, and for one
+// that cannot be read or is of another type, which is said.
+Value registryRead(Host& host, Args& a)
 {
     lisp::needCount(a, 1, 2);
     CKey key;
-    if (!openKey(a[0], KEY_READ, key))
+    if (!openKey(host, "vl-registry-read", a[0], KEY_READ, key))
         return nullptr;
     DWORD type = 0, size = 0;
     const char* name = valueName(a, 1);
-    Value result;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        std::vector<BYTE> data(size + 1);
-        if (RegQueryValueExA(key, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS) {
-            if (type == REG_DWORD && size == 4)
-                result = lisp::makeInt(*reinterpret_cast<int32_t*>(data.data()));
-            else if (type == REG_SZ || type == REG_EXPAND_SZ)
-                result = lisp::makeStr(std::string(reinterpret_cast<char*>(data.data()), strnlen(reinterpret_cast<char*>(data.data()), size)));
-        }
-    }
-    return result;
+    std::vector<BYTE> data;
+    LONG rc = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+        data.resize(size + 1);
+        rc = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+    }
+    if (rc != ERROR_SUCCESS) {
+        if (!missing(rc))
+            sayFailed(host, "vl-registry-read", valueText(a), rc);
+        return nullptr;
+    }
+    if (type == REG_DWORD && size == 4)
+        return lisp::makeInt(*reinterpret_cast<int32_t*>(data.data()));
+    if (type == REG_SZ || type == REG_EXPAND_SZ)
+        return lisp::makeStr(std::string(reinterpret_cast<char*>(data.data()), strnlen(reinterpret_cast<char*>(data.data()), size)));
+    sayWhy(host, "vl-registry-read", valueText(a) + ": its data (type " + std::to_string(type) + ", " +
+                                         std::to_string(size) + " bytes) is neither an integer nor a string");
+    return nullptr;
 }
 
 // (vl-registry-write KEY [NAME DATA]): DATA, an integer as a DWORD or a string; the key is
-// made as needed, and alone gives "".
-Value registryWrite(Host&, Args& a)
+// made as needed, and alone gives "". Nil when the system refuses, and why is said.
+Value registryWrite(Host& host, Args& a)
 {
     lisp::needCount(a, 1, 3);
+    const std::string& path = lisp::stringArg(a[0]);
     HKEY root;
     CKey key;
     std::string sub;
-    if (!registryKey(lisp::stringArg(a[0]), root, sub) || key.Create(root, sub.c_str(), 0, KEY_WRITE) != ERROR_SUCCESS)
-        return nullptr;
+    if (!registryKey(path, root, sub)) {
+        sayWhy(host, "vl-registry-write", path + ": no such root key");
+        return nullptr;
+    }
+    LONG rc = key.Create(root, sub.c_str(), 0, KEY_WRITE);
+    if (rc != ERROR_SUCCESS) {
+        sayFailed(host, "vl-registry-write", path, rc);
+        return nullptr;
+    }
     if (a.size() < 3)  // the key alone
         return lisp::makeStr("");
     Value data = a[2];
-    LONG rc = ERROR_INVALID_DATA;
     if (data && data->type == lisp::Type::Int) {
         DWORD v = static_cast<DWORD>(data->i);
         rc = RegSetValueExA(key, valueName(a, 1), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), sizeof v);
@@ -96,35 +150,60 @@
     } else {
         throw lisp::Error("bad argument type: stringp " + lisp::prin1(data));
     }
-    return rc == ERROR_SUCCESS ? data : nullptr;
+    if (rc != ERROR_SUCCESS) {
+        sayFailed(host, "vl-registry-write", valueText(a), rc);
+        return nullptr;
+    }
+    return data;
 }
 
 // (vl-registry-delete KEY [NAME]): a value, or a key without subkeys; T when it is gone.
-Value registryDelete(Host&, Args& a)
+// Nil when it was not there, or when it stays, and then why is said.
+Value registryDelete(Host& host, Args& a)
 {
     lisp::needCount(a, 1, 2);
     if (a.size() == 2 && !lisp::isNil(a[1])) {
         CKey key;
-        if (!openKey(a[0], KEY_SET_VALUE, key))
+        if (!openKey(host, "vl-registry-delete", a[0], KEY_SET_VALUE, key))
             return nullptr;
         LONG rc = RegDeleteValueA(key, lisp::stringArg(a[1]).c_str());
+        if (rc != ERROR_SUCCESS && !missing(rc))
+            sayFailed(host, "vl-registry-delete", valueText(a), rc);
         return rc == ERROR_SUCCESS ? lisp::symT() : nullptr;
     }
+    const std::string& path = lisp::stringArg(a[0]);
     HKEY root;
     std::string sub;
-    if (!registryKey(lisp::stringArg(a[0]), root, sub) || sub.empty())
-        return nullptr;
-    return RegDeleteKeyA(root, sub.c_str()) == ERROR_SUCCESS ? lisp::symT() : nullptr;
+    if (!registryKey(path, root, sub))
+        return nullptr;
+    if (sub.empty()) {
+        sayWhy(host, "vl-registry-delete", path + ": a root key cannot be deleted");
+        return nullptr;
+    }
+    LONG rc = RegDeleteKeyA(root, sub.c_str());
+    if (rc == ERROR_SUCCESS)
+        return lisp::symT();
+    // The system denies access to a key with subkeys, whatever the user's rights.
+    DWORD subkeys = 0;
+    CKey key;
+    if (rc == ERROR_ACCESS_DENIED && key.Open(root, sub.c_str(), 0, KEY_QUERY_VALUE) == ERROR_SUCCESS)
+        RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr);
+    if (subkeys > 0)
+        sayWhy(host, "vl-registry-delete", path + ": the key has subkeys");
+    else if (!missing(rc))
+        sayFailed(host, "vl-registry-delete", path, rc);
+    return nullptr;
 }
 
 // (vl-registry-descendents KEY [VALUE-NAMES]): the subkeys' names, or with VALUE-NAMES the
-// values'; nil for no key.
-Value registryDescendents(Host&, Args& a)
+// values'; nil for no key. A list that an error cuts short is said to be.
+Value registryDescendents(Host& host, Args& a)
 {
     lisp::needCount(a, 1, 2);
     bool values = a.size() == 2 && !lisp::isNil(a[1]);
     CKey key;
-    if (!openKey(a[0], KEY_READ, key))
+    if (!openKey(host, "vl-registry-descendents", a[0], KEY_READ, key))
         return nullptr;
     std::vector<Value> names;
     char name[16384];
@@ -132,8 +211,11 @@
         DWORD size = sizeof name;
         LONG rc = values ? RegEnumValueA(key, k, name, &size, nullptr, nullptr, nullptr, nullptr)
                          : RegEnumKeyExA(key, k, name, &size, nullptr, nullptr, nullptr, nullptr);
-        if (rc != ERROR_SUCCESS)
+        if (rc != ERROR_SUCCESS) {
+            if (rc != ERROR_NO_MORE_ITEMS)
+                sayFailed(host, "vl-registry-descendents", lisp::stringArg(a[0]) + ", list cut short", rc);
             break;
+        }
         names.push_back(lisp::makeStr(name));
     }
     return lisp::listFrom(names);
@@ -142,15 +224,21 @@
 // ---- programs and files ----
 
 // (startapp PROGRAM [FILE]): the program started with FILE as its argument; a number above
-// zero, or nil when it could not start.
-Value startapp(Host&, Args& a)
+// zero, or nil when it could not start; why is said unless there is no such program.
+Value startapp(Host& host, Args& a)
 {
     lisp::needCount(a, 1, 2);
     std::string line = lisp::stringArg(a[0]);
     if (a.size() == 2 && !lisp::isNil(a[1]))
         line += " " + lisp::stringArg(a[1]);
     UINT rc = WinExec(line.c_str(), SW_SHOWNORMAL);
-    return rc > 31 ? lisp::makeInt(static_cast<int32_t>(rc)) : nullptr;
+    if (rc > 31)
+        return lisp::makeInt(static_cast<int32_t>(rc));
+    if (rc == 0)  // no error code: the system's text for 0 tells of success
+        sayWhy(host, "startapp", line + ": not started, and the system gives no reason");
+    else if (!missing(static_cast<LONG>(rc)))
+        sayFailed(host, "startapp", line, static_cast<LONG>(rc));
+    return nullptr;
 }
 
 // (getfiled TITLE DEFAULT EXTENSIONS FLAGS): the system's open dialog, or with flag 1 its
@@ -205,7 +293,16 @@
         ofn.Flags |= OFN_FILEMUSTEXIST;
         ok = GetOpenFileNameA(&ofn) != 0;
     }
-    return ok ? lisp::makeStr(file) : nullptr;
+    if (ok)
+        return lisp::makeStr(file);
+    DWORD code = CommDlgExtendedError();  // 0 when the user closed the dialog without a choice
+    if (code == FNERR_INVALIDFILENAME)
+        sayWhy(host, "getfiled", "not a valid file name: " + initial);
+    else if (code == FNERR_BUFFERTOOSMALL)
+        sayWhy(host, "getfiled", "the path chosen is too long");
+    else if (code != 0)
+        sayWhy(host, "getfiled", "the file dialog failed, error " + std::to_string(code));
+    return nullptr;
 }
 
 // A module's name as arxunload takes it: without folder or extension, in any case.
